The dinobot round trip is meant to show that a skeleton reads back as it was described, but several described values are never compared. A lost event float, shear key, y offset of a translation, region placement or mesh vertex weight would go unnoticed, and the example sets no bone shear, region scale or declared event float at all. Please have the example use those three, and have the tests compare them, along with the slots' bones, the region placements and the geometry of both meshes, so that a writer dropping or swapping one fails.

The purpose of the dinobot example is to push a rich description through SkeletonJsonWriter and see the same thing come out of SkeletonJson. Its value depends on two things: what the builder sets, and what the tests compare afterwards. A field that is set but not compared proves only that the reader tolerates it. A field that is left at its default proves even less, because a default looks the same whether it was written, omitted or lost.

Events show the first weakness most clearly. The listener builds a string from the name, intValue and stringValue of each SkeletonEvent, and floatValue is ignored. The expected strings are sound_att1:0:att, hit_1/1:3: and hit_1/1:7:crit. If the writer stopped emitting floats altogether, those three strings would be exactly the same and the test would still pass.

The declaration side has the second weakness. The event hit_1/1 is declared with an intValue of 3 and nothing else, so its float is 0. Even if I compared floats today, a key that inherits 0 from its declaration could not be told apart from one that inherits nothing. I therefore give the declaration a floatValue of 1.5, which makes the inherited value visible.

For the listener I collect the floats in a second vector beside seen. Putting them into the string is the obvious alternative, but std::to_string would turn 1.5 into 1.500000 and make the expected strings harder to read. A separate vector leaves the existing expectation as it stands. The new one expects 0.25, 1.5 and 1.5: the sound key brings its own 0.25, and both hit_1/1 keys take 1.5 from the declaration. The last of these is interesting, because that key overrides the int and the string and still has to inherit the float.

Bones have a similar gap. The tail is described with a parent, an offset, a rotation and a transform mode, but with no shear, although SkeletonJsonWriter::Bone has shearX and shearY. I give the tail a setup shear of 4 and -3. The two numbers differ in size and in sign, so swapping the axes or losing the sign cannot go unnoticed.

The setup shear also makes the animation check stronger. BoneTimeline documents that shear keys add to the setup pose, and the attack animation has a shear key of (5, 0) on the tail at time 0.5. With the tail as it is today, that key would give 5 and 0, and nothing compares the result. With the new setup values the pose at 0.5 has to be 9 and -3, which tells adding apart from replacing, since replacing would give 5 and 0.

The pose at time 0.5 is a good place for the other missing comparisons too. The present lines check the body's x of 25 there, but not its y. The translation key has a y of -5 and the body stands at 110, so y has to be 105. The tail's scale key lands on 0.8 in y at that same moment, and the closed eye's colour is held by a stepped curve, so its alpha has to stay 1 instead of sliding towards the 0 of its later key.

I considered sampling more moments instead, but that would mostly exercise interpolation, which belongs to the timelines. What matters for the writer is that both components of a key survive and that the curve kind survives. A single moment where the keys have exact, known values does this without more arithmetic in the test.

Regions need a scale. The a_tail_1 region currently gives an x, a width and a height, so its scale is the default 1 on both axes. I set scaleX to 1.5 and scaleY to 0.5. This does not disturb the bone's own scale, which is a separate value animated by the attack, so the tail's scale expectations keep their meaning.

The placement comparison goes into a table of the regions of the default skin, with SkeletonJsonWriter::Region itself as the expected record. Reusing that struct keeps each case on one line or two and names the fields as the builder does. The expected path is spelled out even where the description leaves it empty, because the header promises that an empty path means the attachment's name. The a12_head_0 case also shows that, with no skin chosen, the default skin's picture is found under its own path.

For the meshes I compare the plain one and the weighted one separately. The plain mesh has to come back with its eight coordinates, its uvs, its triangles and its size, and without bones. For the weighted one, the description mixes counts and bone indexes with positions, as in 1, 1, 0, 0, 1 for the first vertex. MeshAttachment keeps x, y and weight per influence, so the expected list starts with 0, 0, 1 and goes on with two influences of 0, 20, 0.5. A writer that lost the 0.5 weights or shifted the list by one would fail here.

I leave the mesh's hull out of these comparisons on purpose. The writer takes a hull number and the reader exposes hullLength, but whether both count vertices or one of them counts coordinates is something the headers do not say. Pinning a guess would make the test state a rule nobody has promised, so that point still has to be checked before anyone adds it.

The bones and slots get their own test. It checks the skeleton's width, the values of the body and the tail, and the root, which is described by name only and so has to return with the documented defaults: parent -1, length 0, scale 1 and the NORMAL transform mode. It also lists each slot with the name of its bone in setup order. That list catches a slot hung on the wrong bone, which would otherwise show only as a picture in the wrong place.

Separate tests are better here than a longer ADinobotReadsBackAsBuilt, because a failing placement is then reported under a name that says what went wrong. Both new tests mute the log, since they read without an atlas and the missing pictures are expected. All the numbers I chose are whole or exact binary fractions, apart from the 0.8 scale, which I compare with EXPECT_DOUBLE_EQ. The only production behaviour they rely on is what the headers describe, so nothing outside the tests has to change.

@@ -30,8 +30,14 @@
     w.addBone({.name = "root"});
     w.addBone({.name = "body", .parent = "root", .length = 90, .y = 110});
     w.addBone({.name = "head", .parent = "body", .x = 90, .y = 20, .rotation = 15, .scaleX = 1.1});
-    w.addBone(
-        {.name = "tail", .parent = "body", .x = -60, .rotation = 170, .transform = TransformMode::NO_SCALE});
+    // The two shears differ in size and sign, so that swapped axes would show.
+    w.addBone({.name = "tail",
+               .parent = "body",
+               .x = -60,
+               .rotation = 170,
+               .shearX = 4,
+               .shearY = -3,
+               .transform = TransformMode::NO_SCALE});
     // An alpha of 0.5 is 127.5 as a byte and is stored as 128, so it reads back as 128 / 255.
     w.addSlot({.name = "shadow", .bone = "root", .attachment = "shadow", .color = {1, 1, 1, 0.5}});
     w.addSlot({.name = "a_tail_1", .bone = "tail", .attachment = "a_tail_1"});
@@ -43,7 +49,8 @@
     w.addSlot({.name = "closed_eye", .bone = "head", .attachment = "closed_eye", .color = {1, 1, 1, 0}});
     w.addSlot({.name = "boost_0", .bone = "body", .blend = BlendMode::ADD});
     w.addRegion("shadow", "shadow", {.width = 180, .height = 30});
-    w.addRegion("a_tail_1", "a_tail_1", {.x = 40, .width = 80, .height = 30});
+    w.addRegion("a_tail_1", "a_tail_1",
+                {.x = 40, .scaleX = 1.5, .scaleY = 0.5, .width = 80, .height = 30});
     w.addRegion("body", "body", {.x = 20, .rotation = -90, .width = 120, .height = 100});
     w.addRegion("armor_head_0", "a12_head_0", {.y = 20, .width = 60, .height = 20});
     // The same slot and attachment name as the line above is no clash, because this one belongs to
@@ -70,7 +77,7 @@
                .vertices = {1, 1, 0, 0, 1, 2, 1, 0, 20, 0.5, 0, 0, 20, 0.5, 1, 2, 40, 0, 1},
                .width = 40,
                .height = 20});
-    w.addEvent({.name = "hit_1/1", .intValue = 3});
+    w.addEvent({.name = "hit_1/1", .intValue = 3, .floatValue = 1.5});
     w.addEvent({.name = "sound_att1", .stringValue = "att"});
     w.addEvent({.name = "miss_start"});
     // Angles, offsets and scales are relative to the setup pose. An empty attachment name clears
@@ -171,6 +178,13 @@
     EXPECT_NEAR(skeleton.findBone("head")->rotation, 15 - 20 + 20 * Curve::bezier(0.3, 0, 0.7, 1).apply(0.25),
                 1e-9);
     EXPECT_EQ(skeleton.findBone("body")->x, 25);
+    EXPECT_EQ(skeleton.findBone("body")->y, 110 - 5);
+    EXPECT_DOUBLE_EQ(skeleton.findBone("tail")->scaleY, 0.8);
+    // The shear key of (5, 0) at 0.5 adds to the setup shear of (4, -3) and does not replace it.
+    EXPECT_EQ(skeleton.findBone("tail")->shearX, 4 + 5);
+    EXPECT_EQ(skeleton.findBone("tail")->shearY, -3);
+    // The colour key at 0.2 is stepped, so the eye does not fade before the key at 0.6.
+    EXPECT_EQ(skeleton.findSlot("closed_eye")->alpha(), 1);
     EXPECT_EQ(skeleton.drawOrder()[0]->data().name, "shadow");
     // The slot stands at index 3 in the setup order, and the offset of -2 moves it to 1, just
     // above the shadow.
@@ -183,8 +197,10 @@
 
     SkeletonAnimation actor(data);
     std::vector<std::string> seen;
+    std::vector<double> floats;
     actor.state().onEvent.add([&](int, const SkeletonEvent& e) {
         seen.push_back(e.name() + ":" + std::to_string(e.intValue) + ":" + e.stringValue);
+        floats.push_back(e.floatValue);
     });
     actor.state().setAnimationByName(0, "duzi_attack_01", false);
     // A single step past the end at 0.8 has to deliver all three events, sorted by time and not by
@@ -192,6 +208,94 @@
     // brings its own 7 and crit.
     actor.advance(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"sound_att1:0:att", "hit_1/1:3:", "hit_1/1:7:crit"}));
+    // The sound's key gives its own 0.25. Both hits take 1.5 from the declaration, even the one
+    // that brings its own number and text.
+    EXPECT_EQ(floats, (std::vector<double>{0.25, 1.5, 1.5}));
+}
+
+TEST(SkeletonJsonWriter, BonesAndSlotsKeepTheirSetupValues) {
+    SkeletonJson json(nullptr);
+    skeletontest::MuteLog mute;  // no atlas here either
+    auto data = json.readSkeletonData(dinobot().toString());
+    ASSERT_NE(data, nullptr) << json.error();
+    EXPECT_EQ(data->width, 300);
+    // The root is described by its name only, so everything else has to be the default.
+    const BoneData* root = data->findBone("root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent, -1);
+    EXPECT_EQ(root->length, 0);
+    EXPECT_EQ(root->scaleX, 1);
+    EXPECT_EQ(root->transformMode, TransformMode::NORMAL);
+    const BoneData* body = data->findBone("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->length, 90);
+    EXPECT_EQ(body->y, 110);
+    const BoneData* tail = data->findBone("tail");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->x, -60);
+    EXPECT_EQ(tail->rotation, 170);
+    EXPECT_EQ(tail->shearX, 4);
+    EXPECT_EQ(tail->shearY, -3);
+
+    // Each slot with the bone it hangs on, in setup order.
+    Skeleton skeleton(data);
+    std::vector<std::pair<std::string, std::string>> slots;
+    for (const auto& slot : skeleton.slots()) slots.emplace_back(slot.data().name, slot.bone().data().name);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"shadow", "root"},       {"a_tail_1", "tail"},   {"body", "body"},
+        {"armor_head_0", "head"}, {"closed_eye", "head"}, {"boost_0", "body"}};
+    EXPECT_EQ(slots, expected);
+}
+
+TEST(SkeletonJsonWriter, AttachmentsKeepTheirPlacementAndGeometry) {
+    SkeletonJson json(nullptr);
+    skeletontest::MuteLog mute;
+    auto data = json.readSkeletonData(dinobot().toString());
+    ASSERT_NE(data, nullptr) << json.error();
+    Skeleton skeleton(data);
+    struct Case {
+        const char* slot;
+        const char* name;
+        // As described, but with the path the reader has to arrive at.
+        SkeletonJsonWriter::Region region;
+    };
+    const std::vector<Case> cases = {
+        {"shadow", "shadow", {.path = "shadow", .width = 180, .height = 30}},
+        {"a_tail_1",
+         "a_tail_1",
+         {.path = "a_tail_1", .x = 40, .scaleX = 1.5, .scaleY = 0.5, .width = 80, .height = 30}},
+        {"body", "body", {.path = "body", .x = 20, .rotation = -90, .width = 120, .height = 100}},
+        {"armor_head_0", "a12_head_0", {.path = "a12_head_0", .y = 20, .width = 60, .height = 20}},
+        {"closed_eye", "closed_eye", {.path = "closed_eye", .x = 10, .width = 12, .height = 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* region = dynamic_cast<RegionAttachment*>(skeleton.getAttachmentForSlotName(c.slot, c.name));
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->path(), c.region.path);
+        EXPECT_EQ(region->x, c.region.x);
+        EXPECT_EQ(region->y, c.region.y);
+        EXPECT_EQ(region->rotation, c.region.rotation);
+        EXPECT_EQ(region->scaleX, c.region.scaleX);
+        EXPECT_EQ(region->scaleY, c.region.scaleY);
+        EXPECT_EQ(region->width, c.region.width);
+        EXPECT_EQ(region->height, c.region.height);
+    }
+
+    auto* plain = dynamic_cast<MeshAttachment*>(skeleton.getAttachmentForSlotName("boost_0", "boost_0"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->weighted());
+    EXPECT_EQ(plain->vertices, (std::vector<double>{0, 0, 0, 20, 40, 20, 40, 0}));
+    EXPECT_EQ(plain->regionUVs, (std::vector<double>{0, 1, 0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(plain->triangles, (std::vector<int>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(plain->width, 40);
+    EXPECT_EQ(plain->height, 20);
+    auto* weighted =
+        dynamic_cast<MeshAttachment*>(skeleton.getAttachmentForSlotName("boost_0", "boost_weighted"));
+    ASSERT_NE(weighted, nullptr);
+    // x, y and weight for each bone of each vertex; the second vertex has two bones.
+    EXPECT_EQ(weighted->vertices, (std::vector<double>{0, 0, 1, 0, 20, 0.5, 0, 20, 0.5, 40, 0, 1}));
+    EXPECT_EQ(weighted->triangles, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SkeletonJsonWriter, SameBuildSameBytesAndKeysSortedByTime) {
